EcsScheduler repeats itself. Each place that starts a routine names the dispatcher and the Scheduler stage again, so a new one could easily land in the wrong stage. RemoveEntityWithDelay also spells out its own test for a running removal routine, although IsRemovalRunning answers the same question, and RemovalRoutine mixes its queue handling with error reporting. Please tidy this up so that the stage and the running test are each stated once and the removal loop reads as queue handling. Timing, removal order, the logged error text and the public functions must stay as they are.

The scheduler starts routines in four places: SendEventWithGameDelay, DoActionAfterGameDelay, DoActionAfterRealtimeDelay and RemoveEntityWithDelay. Each one calls Utils::MainThreadDispatcher::StartRoutine and passes RoutineStage::Scheduler as the second argument. That argument has a default in the dispatcher's declaration, the ordinary Routines stage. If someone adds a fifth starter and forgets the argument, the code still compiles and the routine silently runs in the wrong part of the frame. The stage is a decision of this class as a whole, so it belongs in one place.

The second repetition concerns the removal routine. RemoveEntityWithDelay tests ENTITY_REMOVING_ROUTINE and then Platform::Routines::IsRunning on its value, which is exactly the expression that IsRemovalRunning returns. After starting the routine, it runs a similar test on the new handle before storing it. A reader has to compare three conditions to see that they all express one idea: a handle counts only while its routine runs.

For the stage I want a small file-local function, StartInSchedulerStage, which takes a Platform::Routine by value, moves it into the dispatcher and returns the optional handle. Routine is move-only, so passing by value and moving is the natural form, and the coroutine frame has one owner throughout. The using declaration for RoutineStage then has no purpose, because the stage is named only inside that function. I considered a private static member instead, but that needs a declaration in the header, and the function uses no private state. The private coroutines are still called from the member functions, so access rules cause no trouble.

For the running test, RemoveEntityWithDelay can simply call IsRemovalRunning. The remark about a routine stopped from outside, when its dispatcher is destroyed, explains that test, so it moves into IsRemovalRunning, where the condition now lives. The explicit reset before starting also becomes unnecessary: assigning the result of StartInSchedulerStage overwrites whatever stale handle was there, and it leaves the optional empty when the dispatcher returns none.

Dropping the check on the fresh handle needs some care. Today a handle whose routine has already ended is not stored; afterwards it would be. That case should not arise here, because the entity is queued before the start, so the first step of RemovalRoutine finds a non-empty queue and suspends at NextFrame. Even if a dead handle were stored, IsRemovalRunning would return false for it, and the next call would start a new routine. Routine ids are never reused, so such a handle cannot come to mean another routine.

The try block in RemovalRoutine is not duplicated, but it hides the shape of the loop. The loop waits a frame, checks the queue again, takes the front entity and removes it; two of its lines deal with building a log message. I would move the removal and its catch into a second file-local function, RemoveOrLogFailure, taking the entity by const reference. The local EntityPtr stays in the coroutine, so the entity is still held until the end of the iteration, and it is still popped before the removal is attempted. The catch still covers std::exception only, so anything else propagates as it does now.

Take one call with an empty queue, no stored handle and a live dispatcher. Under the present lines the queue grows to 1, the handle test fails, the optional is reset, the routine starts and suspends, and its handle is stored. Under the new lines the queue also grows to 1, IsRemovalRunning returns false, and the handle is assigned directly. A second call before the next frame makes the queue 2 and returns early in both versions, so there is still a single removal routine.

Without a dispatcher, the present code gets no handle, leaves the optional empty and keeps the entity queued. The new code assigns the empty optional, with the same result: after two such calls the queue holds 2 entities, and each call has tried to start the routine. For a failing removal of an entity with id 7, the log line still begins "Deferred removal of entity 7 failed: ", and a null entity is still reported as 0.

Callers are unaffected, because no public signature changes. Skill, buff and text code keeps calling RemoveEntityWithDelay with an entity, and the UI code keeps passing its callbacks to the two delayed-action functions. The only addition to the includes is the optional header, since this file now names std::optional itself.

As this is meant to preserve behaviour, tests should pin down what could slip. Two removals queued in one frame should leave on two successive frames, with IsRemovalRunning true after the first call. A call made after the dispatcher was destroyed and a new one created should start a fresh routine. A removal that throws a std::exception should log one error and let the next entity go on the following frame.

@@ -8,6 +8,7 @@
 #include "ecs/engine/ecs_scheduler.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "ecs/ecs.h"
@@ -16,7 +17,26 @@
 
 namespace OstrumEcs {
 
-using Platform::RoutineStage;
+namespace {
+
+// Every routine of the scheduler is started here, so its stage of the frame is named once. Answers
+// none when the dispatcher starts nothing.
+std::optional<Platform::RoutineHandle> StartInSchedulerStage(Platform::Routine routine) {
+    return Utils::MainThreadDispatcher::StartRoutine(std::move(routine), Platform::RoutineStage::Scheduler);
+}
+
+// Removes one entity already taken off the queue. A std::exception is logged and goes no further:
+// one failing removal must not stop the entities queued behind it.
+void RemoveOrLogFailure(const EntityPtr& entity) {
+    try {
+        Ecs::RemoveEntity(entity);
+    } catch (const std::exception& e) {
+        Platform::Log::Error("Deferred removal of entity " + std::to_string(entity ? entity->Id() : 0) +
+                             " failed: " + e.what());
+    }
+}
+
+} // namespace
 
 // Parameters are held by value because the body resumes after the caller's arguments are gone.
 Platform::Routine EcsScheduler::DelayedEvent(EntityPtr entity, std::shared_ptr<Event> event, float delay) {
@@ -31,16 +51,15 @@
 }
 
 void EcsScheduler::SendEventWithGameDelay(const Node& node, std::shared_ptr<Event> eventInstance, float delay) {
-    Utils::MainThreadDispatcher::StartRoutine(DelayedEvent(node.EntityPtr(), std::move(eventInstance), delay),
-                                              RoutineStage::Scheduler);
+    StartInSchedulerStage(DelayedEvent(node.EntityPtr(), std::move(eventInstance), delay));
 }
 
 void EcsScheduler::DoActionAfterGameDelay(float delay, std::function<void()> action) {
-    Utils::MainThreadDispatcher::StartRoutine(DelayedAction(delay, false, std::move(action)), RoutineStage::Scheduler);
+    StartInSchedulerStage(DelayedAction(delay, false, std::move(action)));
 }
 
 void EcsScheduler::DoActionAfterRealtimeDelay(float delay, std::function<void()> action) {
-    Utils::MainThreadDispatcher::StartRoutine(DelayedAction(delay, true, std::move(action)), RoutineStage::Scheduler);
+    StartInSchedulerStage(DelayedAction(delay, true, std::move(action)));
 }
 
 Platform::Routine EcsScheduler::RemovalRoutine() {
@@ -52,13 +71,7 @@
         // tried again and again.
         EntityPtr entity = std::move(ENTITY_REMOVING_QUEUE.front());
         ENTITY_REMOVING_QUEUE.pop_front();
-        // One failing removal must not stop the entities queued behind it.
-        try {
-            Ecs::RemoveEntity(entity);
-        } catch (const std::exception& e) {
-            Platform::Log::Error("Deferred removal of entity " + std::to_string(entity ? entity->Id() : 0) +
-                                 " failed: " + e.what());
-        }
+        RemoveOrLogFailure(entity);
     }
     ENTITY_REMOVING_ROUTINE.reset();
 }
@@ -67,18 +80,16 @@
     // Queued before the routine starts, since RemovalRoutine ends at once if it finds the queue
     // empty.
     ENTITY_REMOVING_QUEUE.push_back(std::move(entity));
-    // A handle whose routine was stopped from outside (its dispatcher destroyed) no longer counts.
-    if (ENTITY_REMOVING_ROUTINE && Platform::Routines::IsRunning(*ENTITY_REMOVING_ROUTINE)) return;
-    ENTITY_REMOVING_ROUTINE.reset();
-    auto handle = Utils::MainThreadDispatcher::StartRoutine(RemovalRoutine(), RoutineStage::Scheduler);
+    if (IsRemovalRunning()) return;
     // Without a handle the entity stays queued, and the next call tries to start the routine
     // again.
-    if (handle && Platform::Routines::IsRunning(*handle)) ENTITY_REMOVING_ROUTINE = handle;
+    ENTITY_REMOVING_ROUTINE = StartInSchedulerStage(RemovalRoutine());
 }
 
 std::size_t EcsScheduler::QueuedCount() { return ENTITY_REMOVING_QUEUE.size(); }
 
 bool EcsScheduler::IsRemovalRunning() {
+    // A handle whose routine was stopped from outside (its dispatcher destroyed) no longer counts.
     return ENTITY_REMOVING_ROUTINE && Platform::Routines::IsRunning(*ENTITY_REMOVING_ROUTINE);
 }
 
